Log4j event markup costs more work than it should. Start tags, the other tags inside an event, comments and the text of skipped elements pass through the converter one byte at a time, although most of those bytes never reach the console. Parsing a tag also copies its names and decodes its attribute values, although the console line needs only the timestamp, level and thread. Long stretches of such input should be handled in one piece, and unused attributes should only be checked. The converted output, the tag size limit and the treatment of malformed tags must stay the same, wherever the input is cut.

The loop in `feed` has three shortcuts today. A plain line is passed on whole, message or throwable text in `State::Content` goes out up to the next "<" or "&", and shown CDATA goes out up to the next "]" when no brackets are held. Any other byte goes to `step`. That covers the text a reader sees, but it leaves out start tags, other tags, comments and the content of skipped elements.

Those parts are where an event spends bytes without producing output. The conditions on the second and third shortcuts make this plain: both require `target_ != Target::None && skipped_.empty()`, so text inside a skipped element goes byte by byte even though it is dropped. The result is correct, but the work has no purpose.

Tag parsing has a similar cost. `Attribute` holds two `std::string` members, `Tag` holds another for its name, and `parse_tag` runs `attribute_value` on each attribute and stores the decoded result. `event_head` then looks up only timestamp, level and thread. A logger attribute, which an event normally carries, is copied and decoded and then thrown away.

I want `feed` to decide, for the current `state_`, how many bytes at the front of the input can be handled together. A `switch` suits this better than a longer chain of separate `if` blocks, because it names each state and shows which ones deliberately have no run. When the run is 0, one byte goes to `step`, which guarantees progress. The handlers behind `step` keep making the decisions about quotes, closing brackets and failures, so I do not have to write that logic a second time.

The tag states need the most care. Outside quotes the bytes that matter are "<", ">" and the two quote characters, and inside quotes it is only the quote that is open. `tag_run` therefore takes `quote_` and stops at the right set. It never consumes the stopping byte, so the quote, the closing bracket or the stray "<" still arrives through `step`, exactly as it does now.

The size limit is the other trap. If a run could carry a tag past `kMaxTag`, an oversized tag would be given up at a different byte than today, and the text passed through could change. `tag_run` cuts its view of the input to the room that is left. With a tag 6 bytes below the limit and 100 ordinary bytes arriving, the run is 6, the next run is 0, and the byte that crosses the limit goes to `step`. The limit check itself is in the handlers, so a test should confirm that the boundary has not moved.

`State::Markup` gets its run only once `tag_` has at least two bytes and the second is not "!". Until then it is unknown whether the text is a tag or one of the "<!" openings, and those openings are compared as they grow. They are short, so leaving them to `step` costs little. A run there could swallow the point at which a CDATA section or a comment begins.

Between the event's children only blanks may be skipped, because anything else there is markup or a failure. `blank_run` stops at the first other byte and leaves it to `step`. Inside a message, a throwable or a skipped element, "<" and "&" are the bytes that matter, so those cases share one scan, and only shown text is passed to `put_event`. References inside skipped elements still go through their normal handler, so a bad one there is treated as before.

Comments can be passed over in one run while `dashes_` is 0. After the opening of `<!-- ab-c -->`, the present loop calls `step` for each of the nine remaining bytes. The new loop takes " ab" as one run, gives "-" and "c" to `step`, takes the blank as a run of 1, and then gives "-->" to `step`. A dash count above 0 keeps the run at 0, because the next byte may close the comment or reset the count.

CDATA keeps its rule about held brackets: while `brackets_` is not 0, the next byte has to go through `step` so that the brackets come out in the right order. What changes is that CDATA inside a skipped element now gets the same scan to "]" and is simply not written. The plain line case still includes its line feed in the run and still moves to `State::LineStart` when it finds one.

For attributes, `parse_tag` can keep views into the text it is given, because the tag is used up before that text changes. Validation must not become lazy, though. Today a bad reference in any attribute makes the whole tag malformed, and that has to hold for a logger as much as for a thread. So I split the work: `is_attribute_value` checks every value during parsing, and `attribute_value` builds the final string only when `attribute` is asked for it. For `thread="a&amp;b"` the tag now holds the raw `a&amp;b`, and the lookup gives `a&b`, the same value that is stored today. For `logger="x&bogus;"`, both forms make `parse_tag` return `std::nullopt`. A value with a carriage return and line feed between two letters still decodes to those letters with one space between them.

Returning a pointer from `attribute` no longer works when no decoded string is stored, so it returns an `std::optional<std::string>`. That keeps a missing attribute distinct from an empty one, and `event_head` relies on this because it accepts an empty thread. Its checks use the same dereference syntax, so only the three declarations change.

The views bring a lifetime rule that the owned strings did not have. `begin_event` clears `raw_` after the header is built, and from then on only the `kind` of the tag may be read. In `handle_tag` the names pushed onto `skipped_` must outlive `tag_`, so they have to be copied there. `emplace_back` does that, because a `std::string` is not built implicitly from a view. I want a comment at each of these points, since a later change could easily read a dangling name.

The tests already feed text in several parts and then call `finish`, which is the right kind of check here. I would pin down that one event with a comment, a skipped element containing CDATA and references in its attributes gives the same output whole, cut at each position and fed byte by byte. I would add a tag exactly at the limit and one byte over it, a quoted ">" in an attribute, and a malformed reference in an attribute that the header does not use. The existing case of an oversized start tag followed by a normal event on the next line must also keep its result.

@@ -1,6 +1,6 @@
 /*
  * Rewrites log4j XML events in a console stream as plain text lines and lets other text through
- * unchanged. Input may be cut at any byte: feed sends long text runs straight on and gives the
+ * unchanged. Input may be cut at any byte: feed handles runs of ordinary bytes whole and gives the
  * rest to step, whose handler depends on state_, while unfinished pieces wait in members for the
  * next call. An event goes from LineStart through StartTag and Content to AfterEnd; tags, CDATA,
  * comments and references branch off Content and return to it. Output of one kind gathers in out_
@@ -47,6 +47,30 @@
     if (!is_xml_space(c)) return false;
   }
   return true;
+}
+
+// The length of the blank run at the start of text.
+std::size_t blank_run(std::string_view text) {
+  std::size_t n = 0;
+  while (n < text.size() && is_xml_space(text[n])) ++n;
+  return n;
+}
+
+// The length of the run at the start of text that comes before the first stop character.
+std::size_t run_before(std::string_view text, char stop) {
+  return std::min(text.find(stop), text.size());
+}
+
+std::size_t run_before(std::string_view text, std::string_view stops) {
+  return std::min(text.find_first_of(stops), text.size());
+}
+
+// How many bytes at the start of text only make an unfinished tag longer: they neither end it nor
+// open or close a quote, and they keep it within kMaxTag. held is the tag's size so far, quote its
+// open quote or 0.
+std::size_t tag_run(std::string_view text, char quote, std::size_t held) {
+  const std::string_view room = text.substr(0, held < kMaxTag ? kMaxTag - held : 0);
+  return quote != 0 ? run_before(room, quote) : run_before(room, "<>\"'");
 }
 
 // Bytes from 0x80 up are accepted, so UTF-8 names pass without being decoded.
@@ -92,30 +116,44 @@
   return out;
 }
 
+// raw_value is the text between the quotes as it was written: checked, but not decoded yet.
 struct Attribute {
-  std::string name;
-  std::string value;
+  std::string_view name;
+  std::string_view raw_value;
 };
 
+// The names and values refer into the text given to parse_tag and are valid only while that text
+// stays unchanged.
 struct Tag {
   enum Kind { Open, Close, Empty } kind = Open;
-  std::string name;
+  std::string_view name;
   std::vector<Attribute> attributes;
 };
 
-// An attribute value between its quotes: references decoded, literal white
-// space characters normalised to spaces (a "\r\n" pair to one), no "<".
-std::optional<std::string> attribute_value(std::string_view raw) {
+// Whether the text between an attribute's quotes is well formed: no "<", and each "&" begins a
+// reference that can be decoded.
+bool is_attribute_value(std::string_view raw) {
+  if (raw.find('<') != std::string_view::npos) return false;
+  auto amp = raw.find('&');
+  while (amp != std::string_view::npos) {
+    const auto semi = raw.find(';', amp + 1);
+    if (semi == std::string_view::npos) return false;
+    if (!decode_reference(raw.substr(amp + 1, semi - amp - 1))) return false;
+    amp = raw.find('&', semi + 1);
+  }
+  return true;
+}
+
+// The final form of a value that is_attribute_value accepts: references decoded, literal white
+// space characters normalised to spaces (a "\r\n" pair to one).
+std::string attribute_value(std::string_view raw) {
   std::string out;
   for (std::size_t i = 0; i < raw.size(); ++i) {
     const char c = raw[i];
-    if (c == '<') return std::nullopt;
     if (c == '&') {
+      // The semicolon and the reference are there, because the value has been checked.
       const auto semi = raw.find(';', i + 1);
-      if (semi == std::string_view::npos) return std::nullopt;
-      auto text = decode_reference(raw.substr(i + 1, semi - i - 1));
-      if (!text) return std::nullopt;
-      out += *text;
+      out += *decode_reference(raw.substr(i + 1, semi - i - 1));
       // Leaves i on the semicolon; the loop's own increment then moves past it.
       i = semi;
     } else if (c == '\r') {
@@ -145,7 +183,7 @@
   std::size_t i = 0;
   if (i >= body.size() || !is_name_start(body[i])) return std::nullopt;
   while (i < body.size() && is_name_char(body[i])) ++i;
-  tag.name = std::string(body.substr(0, i));
+  tag.name = body.substr(0, i);
   for (;;) {
     // Remembers where the last item ended. In a="1"b="2" no blank moves i past this point, so the
     // tag is refused; blanks before the end, as in "</a >", are fine.
@@ -157,7 +195,7 @@
     const std::size_t name_at = i;
     if (!is_name_start(body[i])) return std::nullopt;
     while (i < body.size() && is_name_char(body[i])) ++i;
-    std::string name(body.substr(name_at, i - name_at));
+    const std::string_view name = body.substr(name_at, i - name_at);
     while (i < body.size() && is_xml_space(body[i])) ++i;
     if (i == body.size() || body[i] != '=') return std::nullopt;
     ++i;
@@ -168,34 +206,34 @@
     // stand inside it.
     const auto close = body.find(quote, i);
     if (close == std::string_view::npos) return std::nullopt;
-    auto value = attribute_value(body.substr(i, close - i));
-    if (!value) return std::nullopt;
+    const std::string_view raw_value = body.substr(i, close - i);
+    if (!is_attribute_value(raw_value)) return std::nullopt;
     i = close + 1;
     for (const auto& seen : tag.attributes) {
       // A repeated attribute name makes the tag malformed, as in XML, so attribute() has no choice
       // between two values.
       if (seen.name == name) return std::nullopt;
     }
-    tag.attributes.push_back({std::move(name), std::move(*value)});
+    tag.attributes.push_back({name, raw_value});
   }
   return tag;
 }
 
-// The pointer refers into the tag and is valid as long as the tag lives unchanged. An attribute
-// with an empty value still gives a pointer, not null.
-const std::string* attribute(const Tag& tag, std::string_view name) {
+// The decoded value of one attribute, none when the tag does not have it. An attribute with an
+// empty value gives an empty string, not nullopt.
+std::optional<std::string> attribute(const Tag& tag, std::string_view name) {
   for (const auto& a : tag.attributes) {
-    if (a.name == name) return &a.value;
-  }
-  return nullptr;
+    if (a.name == name) return attribute_value(a.raw_value);
+  }
+  return std::nullopt;
 }
 
 // The console line's start, "[HH:MM:SS] [thread/LEVEL]: ", from a start tag;
 // none when the timestamp, level or thread is missing or not well formed.
 std::optional<std::string> event_head(const Tag& tag, const LocalTimeFn& local_time) {
-  const std::string* timestamp = attribute(tag, "timestamp");
-  const std::string* level = attribute(tag, "level");
-  const std::string* thread = attribute(tag, "thread");
+  const auto timestamp = attribute(tag, "timestamp");
+  const auto level = attribute(tag, "level");
+  const auto thread = attribute(tag, "thread");
   // An empty thread name is accepted, an empty level is not.
   if (!timestamp || !level || !thread || level->empty()) return std::nullopt;
   std::uint64_t millis = 0;
@@ -273,41 +311,56 @@
 void Log4jEventConverter::feed(std::string_view bytes, const ConsoleSink& out) {
   // The sink is borrowed for this call and dropped at the end, after the last flush.
   sink_ = &out;
-  std::size_t i = 0;
-  while (i < bytes.size()) {
-    // Long runs of ordinary text go through in one piece.
-    if (state_ == State::PlainLine) {
-      const auto nl = bytes.find('\n', i);
-      const std::size_t end = nl == std::string_view::npos ? bytes.size() : nl + 1;
-      put_plain(bytes.substr(i, end - i));
-      if (nl != std::string_view::npos) state_ = State::LineStart;
-      i = end;
-      continue;
-    }
-    // Inside a message or throwable only "<" and "&" have a meaning, so the text up to them can go
-    // out at once. Between the event's children each byte goes through step instead, since
-    // anything but blanks there is a failure.
-    if (state_ == State::Content && target_ != Target::None && skipped_.empty()) {
-      const auto stop = bytes.find_first_of("<&", i);
-      const std::size_t end = stop == std::string_view::npos ? bytes.size() : stop;
-      if (end > i) {
-        put_event(bytes.substr(i, end - i));
-        i = end;
-        continue;
-      }
-    }
-    // Held brackets must be written before the text that follows them, so this shortcut waits
-    // until cdata has settled them.
-    if (state_ == State::CData && brackets_ == 0 && target_ != Target::None && skipped_.empty()) {
-      const auto stop = bytes.find(']', i);
-      const std::size_t end = stop == std::string_view::npos ? bytes.size() : stop;
-      if (end > i) {
-        put_event(bytes.substr(i, end - i));
-        i = end;
-        continue;
-      }
-    }
-    step(bytes[i++]);
+  while (!bytes.empty()) {
+    const bool shown = target_ != Target::None && skipped_.empty();
+    // The bytes at the front that are handled here in one piece. When there are none, the next
+    // byte decides something and goes through step.
+    std::size_t run = 0;
+    switch (state_) {
+      case State::PlainLine:
+        // The line's "\n" belongs to the run.
+        run = std::min(run_before(bytes, '\n') + 1, bytes.size());
+        put_plain(bytes.substr(0, run));
+        if (bytes[run - 1] == '\n') state_ = State::LineStart;
+        break;
+      case State::StartTag:
+        run = tag_run(bytes, quote_, raw_.size());
+        raw_.append(bytes.substr(0, run));
+        break;
+      case State::Content:
+        // Inside a message, a throwable or a skipped element only "<" and "&" have a meaning.
+        // Between the event's children only blanks can be passed over, since anything else there
+        // is markup or a failure.
+        run = shown || !skipped_.empty() ? run_before(bytes, "<&") : blank_run(bytes);
+        if (shown) put_event(bytes.substr(0, run));
+        break;
+      case State::Markup:
+        // The "<!" openings are compared after each byte, so only other tags are taken in runs.
+        if (tag_.size() < 2 || tag_[1] == '!') break;
+        run = tag_run(bytes, quote_, tag_.size());
+        tag_.append(bytes.substr(0, run));
+        break;
+      case State::CData:
+        // Held brackets must be written before the text that follows them, so a run waits until
+        // cdata has settled them.
+        if (brackets_ != 0) break;
+        run = run_before(bytes, ']');
+        if (shown) put_event(bytes.substr(0, run));
+        break;
+      case State::Comment:
+        // After a dash the next byte may close the comment or must reset the count.
+        if (dashes_ == 0) run = run_before(bytes, '-');
+        break;
+      case State::LineStart:
+      case State::Entity:
+      case State::AfterEnd:
+        break;
+    }
+    if (run == 0) {
+      step(bytes.front());
+      run = 1;
+    }
+    bytes.remove_prefix(run);
   }
   // Finished text does not wait for the next call. What is still undecided, such as half a tag, is
   // kept in probe_, raw_, tag_ or entity_ and is not sent.
@@ -425,7 +478,8 @@
   auto head = event_head(*tag, local_time_);
   if (!head) return false;
   // From here on nothing can be refused. All checks come before this, because a false result needs
-  // raw_ intact and no header written.
+  // raw_ intact and no header written. The tag's names and values refer into raw_, so after the
+  // clear only its kind may be read.
   raw_.clear();
   reset_event();
   // Must follow reset_event, which closes the head, and precede the header's output.
@@ -511,7 +565,8 @@
   if (!skipped_.empty()) {
     if (tag->kind == Tag::Open) {
       if (skipped_.size() >= kMaxSkippedDepth) return false;
-      skipped_.push_back(tag->name);
+      // A copy, since the name refers into tag_ and must outlive it.
+      skipped_.emplace_back(tag->name);
     }
     if (tag->kind == Tag::Close) {
       if (tag->name != skipped_.back()) return false;
@@ -561,7 +616,8 @@
   }
   // Location, properties and the like: not part of the console line.
   if (tag->kind == Tag::Close) return false;
-  if (tag->kind == Tag::Open) skipped_.push_back(tag->name);
+  // As above, skipped_ keeps its own copy of the name.
+  if (tag->kind == Tag::Open) skipped_.emplace_back(tag->name);
   return true;
 }
 
